When the Qt probe goes wrong, it says too little or hangs. If a box other than the name prompt comes up while the game opens, the probe waits for ever. The messages for a missing game window and a missing element do not say what was there instead. A character that is neither a to z nor Enter goes out under a meaningless key code, and a paint that never arrives is reported without the stage that failed.

Bound the opening at 30 seconds, refuse such characters, and make these failures explain themselves on stderr. Keep exit code 2 for fatal failures.

The probe drives the real game with nobody at the keyboard, so each way it can fail has to end by itself and leave a message that a maintainer can act on. The present code does this only in part. I see five weak spots: the name prompt, the missing window, the missing element, the key code and the wait for a paint.

The worst one is the opening. `answerPromptsWith` starts a timer that looks every 5 ms for a visible `QInputDialog`, fills in the name and accepts it. If the game shows some other box while it opens, for example a message box, `shownInputBox()` returns null on each timeout and nothing else happens. `runtime.show` waits in the box's own event loop for an answer, so the check for a missing window after it is never reached. The program hangs silently.

A related gap is that the timer calls `deleteLater()` after the first answer. A second input box during the opening would therefore find nobody to answer it. The opposite case is untidy too: if no prompt comes at all, the timer is never deleted and keeps waking the event loop during the measurements, which is just what its comment wants to avoid.

I tie the timer to the opening instead. `open()` owns a `QTimer` on its stack, passes it to `answerPromptsWith`, and stops it as soon as `runtime.show` returns. The form's `load()` runs inside `show`, and an input box returns only once it is answered, so this span covers the prompt completely. Input boxes that come up in that span all get the same name. Stopping the timer right after `show` keeps the measurements free of its wake-ups, whether or not a prompt came.

The time limit belongs in the same callback, because timers still fire inside the nested event loop of a modal box, while code after `show` does not run. I check the limit before looking for a dialog. Otherwise a game that kept asking for a name would be answered for ever and never reach the limit. The price is that an opening slower than 30000 ms fails even if its prompt has just appeared. I choose such a generous limit so that a slow machine or an instrumented run probably stays well inside it. A handler that blocks without running an event loop is still beyond the reach of this check, since no timer can fire then.

Two messages need to say what is on the screen: the one for the time limit and the one for a window that is missing after `show` has returned. `open()` searches for a visible top-level widget whose object name is `Form1`, so the useful facts are the class, object name and title of each visible top-level widget. With a message box in the way, the present code prints nothing and waits. The new code prints that the game window did not open within 30000 ms, followed by an entry such as `QMessageBox '' titled 'Wubrik'` if that is the box's title. An empty list reads as `none`, so that the message does not simply stop after a colon.

For `child`, a wrong name is most likely a typing error or an element that was renamed in the game. Today, asking for `Text6` prints only `no element Text6 in the game window`. I keep that wording and append the object names of the widgets that do exist in the form, which makes the right name easy to find. The list may include a few internal Qt widgets that carry names of their own; that is harmless in a failure message, and filtering them would need knowledge that this function does not have.

`Session::key` computes the key code as `Qt::Key_A + (c - 'a')` for everything but `'\r'`. For `'a'` this gives `Qt::Key_A`, which is right. For `'A'` it gives 65 + (65 - 97), which is 33, the code of `Qt::Key_Exclam`, while the event's text still says `A`. For `'1'` it gives 17, which is no sensible key at all. The key event would contradict itself and the measurement would go on regardless. Under the new check both characters end the program with a message that names the character code, 65 or 49, and the accepted range.

The programs that use `key` pass `'a'`, `'\r'`, or a letter from `shownLetter()` or `missLetter()`. The first two are accepted. The letters that the game shows are probably always lowercase a to z, since the key code formula already depends on that, but this should be checked against the game's choice of letter. I prefer refusal to mapping more characters, because a mapping would add keys that no caller needs.

`settle()` returns false once more than 1000 ms have passed without a flush. That result is part of its contract, and its callers act on it, so it must not become fatal. But false alone mixes two different faults: the widget was never painted, or it was painted and the flush did not follow. `probeApp()->targetPainted` tells them apart, so I print one line to stderr before returning. I do not print the widget's name, because the probe holds it as a raw pointer and a failed wait is a bad moment to rely on that widget still being alive.

The fatal cases share a small `[[noreturn]]` function that prints to stderr and exits with code 2, the code that `child` and `open()` use today. Scripts that look at the exit status therefore see no difference there. I considered exceptions, but the prompt callback runs inside Qt's event dispatch, where an exception must not escape, so a direct exit is the one approach that works in all of these places. The 1000 ms limit becomes a named constant next to the opening limit, so the message and the comparison cannot drift apart.

A test should pin down the following. An opening with a foreign message box ends with code 2 and names that box, and an opening with two input boxes gets through. `child` with a wrong name lists the real ones, and `key('A')` exits while `key('a')` and `key('\r')` still send press and release. For `settle()`, a wait with no expected paint should return false after the limit with the "not painted" line, and a successful wait should print nothing. The ordinary benchmark runs should produce the same output as before.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,32 @@
 
 using namespace game::form1;
 
+// How long the game may take to open its window, and a paint to reach the screen.
+constexpr int kOpeningLimitMs = 30000;
+constexpr int kPaintLimitMs = 1000;
+
+// Ends the program, saying why.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(2);
+}
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The windows on the screen, for a message about one that is missing.
+QString shownWindows() {
+    QStringList shown;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        const QString kind = QString::fromLatin1(top->metaObject()->className());
+        shown << QStringLiteral("%1 '%2' titled '%3'")
+                     .arg(kind, top->objectName(), top->windowTitle());
+    }
+    return listed(shown);
+}
+
 // The input box on the screen, if any. The name prompt is modal to nothing
 // (there is no window of ours under it), so it is looked for among the
 // top-level windows rather than as the active modal one.
@@ -29,17 +56,22 @@
     return nullptr;
 }
 
-// Answers the name prompt as soon as it is up.
-void answerPromptsWith(const QString& name) {
-    auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [name, poll] {
+// Answers the name prompt as soon as it is up, while poll runs. Any other box
+// would wait for a player who is not there, so past the limit the program ends.
+void answerPromptsWith(const QString& name, QTimer& poll) {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(&poll, &QTimer::timeout, [name, waited] {
+        if (waited.elapsed() > kOpeningLimitMs) {
+            fail(QStringLiteral("the game window did not open within %1 ms; on the screen: %2")
+                     .arg(QString::number(kOpeningLimitMs), shownWindows()));
+        }
         if (auto* dialog = shownInputBox()) {
             dialog->setTextValue(name);
             dialog->accept();
-            poll->deleteLater();  // it would wake the event loop for nothing from now on
         }
     });
-    poll->start(5);
+    poll.start(5);
 }
 
 }  // namespace
@@ -53,21 +85,26 @@
 QWidget* child(QWidget* form, const char* name) {
     auto* found = form->findChild<QWidget*>(QString::fromLatin1(name));
     if (!found) {
-        std::fprintf(stderr, "no element %s in the game window\n", name);
-        std::exit(2);
+        QStringList names;
+        for (const QWidget* inner : form->findChildren<QWidget*>()) {
+            if (!inner->objectName().isEmpty()) names << inner->objectName();
+        }
+        fail(QStringLiteral("no element %1 in the game window; it has: %2")
+                 .arg(QString::fromLatin1(name), listed(names)));
     }
     return found;
 }
 
 void Session::open() {
-    answerPromptsWith(QStringLiteral("bench"));
+    QTimer poll;
+    answerPromptsWith(QStringLiteral("bench"), poll);
     runtime.show(game::kForm1, recorder);
+    poll.stop();  // it would wake the event loop for nothing from now on
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() == QLatin1String("Form1") && top->isVisible()) widget = top;
     }
     if (!widget) {
-        std::fprintf(stderr, "the game window did not open\n");
-        std::exit(2);
+        fail(QStringLiteral("the game window did not open; on the screen: %1").arg(shownWindows()));
     }
     window = widget->windowHandle();
     probeApp()->gameWidget = widget;
@@ -76,6 +113,11 @@
 }
 
 void Session::key(char c) {
+    if (c != '\r' && (c < 'a' || c > 'z')) {
+        const int character = static_cast<unsigned char>(c);
+        fail(QStringLiteral("no key for character code %1: only a to z and Enter can be sent")
+                 .arg(character));
+    }
     const int code = c == '\r' ? Qt::Key_Return : Qt::Key_A + (c - 'a');
     const QString text(QChar::fromLatin1(c));
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
@@ -99,7 +141,12 @@
     waited.start();
     while (!probeApp()->flushed) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (waited.elapsed() > 1000) return false;
+        if (waited.elapsed() > kPaintLimitMs) {
+            std::fprintf(stderr, "the expected widget was %s within %d ms\n",
+                         probeApp()->targetPainted ? "painted but not flushed" : "not painted",
+                         kPaintLimitMs);
+            return false;
+        }
     }
     return true;
 }
